When a check in the shake tests fails, the report is hard to act on. Node positions and offsets come out as raw bytes, two of the three amplitude cases carry the same trace text, and a broken amplitude limit does not say which step broke it. A shake that never shows beside a move reports only a false flag, and a wrong list of moving steps has to be compared by eye. Make these failures readable: coordinates precise enough to show a last-bit difference, the step concerned, and the missing or extra moves. What passes or fails must stay the same.

These tests compare positions exactly, and that is right for a shake that has to put its node back where it was. The weakness is in what they say when a comparison fails. `EXPECT_EQ(node->getPosition(), start)` hands two `Vec2` values to GoogleTest, and `Vec2` in the engine's geometry header has comparison and arithmetic operators but no stream operator. GoogleTest then falls back to printing the object as an 8-byte dump.

Take a node that starts at x = 100.3 and ends one float below it. Today the two x values appear as the bytes `9A-99 C8-42` and `99-99 C8-42`, inside a dump that also holds y. Someone has to decode IEEE floats by hand to learn that the error is a single bit and not a leftover shake offset. Those two faults have quite different causes, so the message should tell them apart at once.

Printing the coordinates with default stream precision would not be enough. Six significant digits turn both floats into 100.3, and the report would claim that two identical numbers differ. I therefore format with `std::numeric_limits<float>::max_digits10`, which is nine digits and is enough to tell any two floats apart. The same example then reads 100.300003 against 100.299995, and the x difference is -7.62939453e-06.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec2`. To be found by argument-dependent lookup it would have to live in namespace `engine`, and defining it in one test source is risky. If other test sources in the same binary also compare `Vec2` values, GoogleTest's printer templates would be instantiated with different meanings in different places, which breaks the one definition rule. A shared header would avoid that, but it reaches well beyond these tests.

Predicate formatters avoid the problem. `samePoint` and `differentPoint` are local functions in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message still names `node->getPosition()` and `start`. Both functions use `Vec2`'s own `==`, the same exact comparison that `EXPECT_EQ` relies on, so no tolerance slips in.

The negative check needs its own wording. When `EXPECT_NE` fails the two values are equal, so one position is enough, with the statement that it should have differed. In the early-stop test I also keep the position from just before `stopAction` and print it with the final check. If the final position equals that one, stopping did nothing. If it is a hair away from `start`, the offset was taken off with a rounding error.

The test with a move alongside the shake collapses its evidence into a `diverged` flag. On failure it says that false was expected to be true, and nobody learns whether the nodes stayed 0 or 0.49 units apart. I track the widest gap and the step where it occurred, then require the gap to exceed 0.5f. Some gap exceeds 0.5f exactly when the largest one does, so the verdict is unchanged.

I start the widest gap at zero and update it only on a strictly larger value. If the nodes never part, the step stays 0, and the message explains what that 0 means. A NaN distance fails the `>` comparison, just as it fails to set the flag today. The loop now counts from 1 to 60 so that the reported step matches the 1-based counting used for moving steps, and it still makes 60 director steps.

The final positions in that test are checked per axis with `EXPECT_NEAR`, which already prints its numbers well. What it lacks is the other axis and the other node. A trace with both end positions gives that context to each check after the loop, so I leave the tolerances and the comparisons as they are.

The moving-step checks have a different problem. GoogleTest can print a vector of integers, but with 29 expected steps one missing entry is tedious to find. If the five-shake case returned 1, 8, 14, 20, 27 against the expected 1, 7, 14, 20, 27, today's report shows two lists and leaves the comparison to the reader. With `sameSteps` it shows the observed list, then 7 as the step without its move and 8 as the extra move.

`std::set_difference` suits that report because both lists are ascending: `movingSteps` appends its counter as it grows, and the expected lists are written or filled in order. The verdict itself still comes from comparing the vectors, so the difference lists only explain it. `movingSteps` advances the director, so it must run exactly once per check. `EXPECT_PRED_FORMAT2` evaluates each argument once, which keeps the following `steps(1)` on step 33.

The amplitude test has the most confusing trace. Its three cases are steady with strength (5, 20), decaying with (5, 20), and steady with (0, 9), but the trace prints only `decays`. The first and third cases are therefore indistinguishable in a report. Adding the strength separates them. Inside the loop, the limit of a decaying shake depends on the step, so I add a trace with the step number and the offset measured there. An x offset of 1.5 at step 45 breaks the limit of 1.25 plus the 1e-4f allowance, and the report now names step 45 as well as those numbers.

The end-of-loop checks in that test gain the step of the widest offset on each axis. `EXPECT_EQ(c.strength.x == 0, maxX == 0)` is especially terse, since it prints two booleans, so its message now carries the strength and the maximum. Replacing `std::max` with a strict comparison records the step without altering the maximum. The thresholds 0.3f and 0.6f and the offset limits keep their values.

The things to verify are that the suite gives the same verdicts as before and that the messages read well. For the second point, I would temporarily put a wrong expected position or step into a check and look at the output, without leaving a deliberately failing case behind. The extra traces build short strings on each step of the amplitude loop, and at 59 steps per case that cost is negligible.

@@ -1,9 +1,15 @@
 // ShakeAction on a running scene, driven by director steps of 1/60 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/action_interval.h"
@@ -15,6 +21,48 @@
 
 using engine::Director;
 using engine::Vec2;
+
+// A point with enough digits to tell neighbouring floats apart. The six digits a stream prints by
+// default would show 100.3 on both sides of a mismatch in the last bit.
+std::string pointText(Vec2 p) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The formatters below go with EXPECT_PRED_FORMAT2. They compare exactly, as EXPECT_EQ and
+// EXPECT_NE do, but gtest has no printer for Vec2 and would show its raw bytes.
+testing::AssertionResult samePoint(const char* actualExpr, const char* expectedExpr, Vec2 actual,
+                                   Vec2 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << pointText(actual) << "\n  expected "
+                                     << expectedExpr << ", which is " << pointText(expected)
+                                     << "\n  difference " << pointText(actual - expected);
+}
+
+testing::AssertionResult differentPoint(const char* actualExpr, const char* otherExpr, Vec2 actual,
+                                        Vec2 other) {
+  if (!(actual == other)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << pointText(actual)
+                                     << "\n  expected it to differ from " << otherExpr;
+}
+
+// The entries of `from` that `other` lacks. Both must be ascending, as lists of steps are.
+std::string stepsMissingIn(const std::vector<int>& other, const std::vector<int>& from) {
+  std::vector<int> missing;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+  return testing::PrintToString(missing);
+}
+
+// Compares two lists of steps and names the steps that differ, so that nobody has to search for
+// one missing step among 29.
+testing::AssertionResult sameSteps(const char* movedExpr, const char* /*expectedExpr*/,
+                                   const std::vector<int>& moved, const std::vector<int>& expected) {
+  if (moved == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << movedExpr << " is " << testing::PrintToString(moved)
+                                     << "\n  steps without their move: " << stepsMissingIn(moved, expected)
+                                     << "\n  steps with an extra move: " << stepsMissingIn(expected, moved);
+}
 
 class ShakeActionTest : public ::testing::Test {
  protected:
@@ -94,10 +142,11 @@
         // 0.4 s is 24 steps, so the 1 + 30 steps below run well past the end.
         node->runAction(ShakeAction::create(0.4f, Vec2(10, 10), decays, shakes));
         steps(1);
-        EXPECT_NE(node->getPosition(), start) << "the first step shakes";
+        EXPECT_PRED_FORMAT2(differentPoint, node->getPosition(), start) << "the first step shakes";
         steps(30);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-        EXPECT_EQ(node->getPosition(), start);
+        EXPECT_PRED_FORMAT2(samePoint, node->getPosition(), start)
+            << "a finished shake puts the node back without rounding";
       }
     }
   }
@@ -108,11 +157,15 @@
   engine::Node* node = addNode(start);
   engine::Action* shake = node->runAction(ShakeAction::create(1.0f, Vec2(8, 8), false, 0));
   steps(10);
-  EXPECT_NE(node->getPosition(), start);
+  // Kept for the message of the last check: a node still here was not put back at all, while one
+  // close to the start was put back with a rounding error.
+  const Vec2 beforeStop = node->getPosition();
+  EXPECT_PRED_FORMAT2(differentPoint, beforeStop, start) << "the shake must show after 10 steps";
   // The action has 50 of its 60 steps left. No step follows, so stopping it must itself take the
   // offset off the node.
   node->stopAction(shake);
-  EXPECT_EQ(node->getPosition(), start);
+  EXPECT_PRED_FORMAT2(samePoint, node->getPosition(), start)
+      << "before the stop the node was at " << pointText(beforeStop);
 }
 
 TEST_F(ShakeActionTest, ShakeAlongsideAMoveEndsWhereTheMoveAloneWould) {
@@ -140,13 +193,21 @@
     shaken->runAction(engine::MoveBy::create(0.5f, delta));
     if (!c.shakeFirst) shaken->runAction(ShakeAction::create(c.shakeDuration, Vec2(12, 12), false, 0));
 
-    bool diverged = false;
-    for (int i = 0; i < 60; ++i) {
+    float widestGap = 0;
+    int widestStep = 0;
+    for (int step = 1; step <= 60; ++step) {
       steps(1);
-      // Half a unit is far above rounding error, so passing it means a real shake.
-      if (shaken->getPosition().distance(reference->getPosition()) > 0.5f) diverged = true;
+      const float gap = shaken->getPosition().distance(reference->getPosition());
+      if (gap > widestGap) {
+        widestGap = gap;
+        widestStep = step;
+      }
     }
-    EXPECT_TRUE(diverged) << "the shake must show while both run";
+    SCOPED_TRACE(testing::Message() << "shaken node ends at " << pointText(shaken->getPosition())
+                                    << ", reference at " << pointText(reference->getPosition()));
+    // Half a unit is far above rounding error, so passing it means a real shake.
+    EXPECT_GT(widestGap, 0.5f) << "the shake must show while both run; the widest gap came on step "
+                               << widestStep << " (0: the nodes never parted)";
     EXPECT_EQ(shaken->getNumberOfRunningActions(), 0u);
     // A tolerance is needed here: the start cannot simply be restored while a move is running, and
     // adding and taking off offsets leaves rounding.
@@ -182,9 +243,9 @@
     // Rounded up to whole steps, the fifths give 7, 14, 20 and 27, and the first offset comes on
     // step 1. Counting stops at 32 because step 33 puts the node back, which would show as one
     // more move.
-    EXPECT_EQ(movingSteps(node, 32), (std::vector<int>{1, 7, 14, 20, 27}));
+    EXPECT_PRED_FORMAT2(sameSteps, movingSteps(node, 32), (std::vector<int>{1, 7, 14, 20, 27}));
     steps(1);
-    EXPECT_EQ(node->getPosition(), start);
+    EXPECT_PRED_FORMAT2(samePoint, node->getPosition(), start) << "step 33 puts the node back";
   }
 }
 
@@ -195,7 +256,7 @@
   std::vector<int> expected;
   // 0.5 s is 30 steps; the last one returns the node to its start, so it is left out.
   for (int i = 1; i <= 29; ++i) expected.push_back(i);
-  EXPECT_EQ(movingSteps(node, 29), expected);
+  EXPECT_PRED_FORMAT2(sameSteps, movingSteps(node, 29), expected);
 }
 
 TEST_F(ShakeActionTest, OffsetsStayWithinTheAmplitude) {
@@ -204,11 +265,13 @@
     Vec2 strength;
   };
   for (const Case& c : {Case{false, {5, 20}}, Case{true, {5, 20}}, Case{false, {0, 9}}}) {
-    SCOPED_TRACE(testing::Message() << "decays " << c.decays);
+    // Two of the cases are steady, so the strength is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << "decays " << c.decays << " strength " << pointText(c.strength));
     engine::Node* node = addNode(Vec2(100, 100));
     auto* shake = ShakeAction::create(1.0f, c.strength, c.decays, 0);
     node->runAction(shake);
     float maxX = 0, maxY = 0;
+    int maxXStep = 0, maxYStep = 0;
     // Stops at 59 of 60 steps, because the last one takes the offset away again.
     for (int step = 1; step < 60; ++step) {
       steps(1);
@@ -217,23 +280,33 @@
       // 0.25 = 1.25. A steady one keeps the full strength.
       const float scale = c.decays ? (1 - t) : 1;
       const Vec2 off = shake->getLastOffset();
+      SCOPED_TRACE(testing::Message() << "step " << step << " of 60, offset " << pointText(off));
       EXPECT_LE(std::fabs(off.x), c.strength.x * scale + 1e-4f);
       EXPECT_LE(std::fabs(off.y), c.strength.y * scale + 1e-4f);
       // The offset is measured from the resting position, so offsets must not add up from step to
       // step.
-      EXPECT_EQ(node->getPosition(), Vec2(100, 100) + off);
-      maxX = std::max(maxX, std::fabs(off.x));
-      maxY = std::max(maxY, std::fabs(off.y));
+      EXPECT_PRED_FORMAT2(samePoint, node->getPosition(), Vec2(100, 100) + off);
+      if (std::fabs(off.x) > maxX) {
+        maxX = std::fabs(off.x);
+        maxXStep = step;
+      }
+      if (std::fabs(off.y) > maxY) {
+        maxY = std::fabs(off.y);
+        maxYStep = step;
+      }
     }
     // Both axes are drawn independently over the whole range, not just a corner of it.
     if (c.strength.x > 0) {
       // A steady shake has to reach 3 of its 5 units at least once. A decaying one needs just 1.5,
       // since its range shrinks as it runs.
-      EXPECT_GT(maxX, c.strength.x * (c.decays ? 0.3f : 0.6f));
+      EXPECT_GT(maxX, c.strength.x * (c.decays ? 0.3f : 0.6f))
+          << "the widest x offset came on step " << maxXStep;
     }
     // An axis with zero strength must stay still, and one with strength must move.
-    EXPECT_EQ(c.strength.x == 0, maxX == 0);
-    EXPECT_GT(maxY, c.strength.y * (c.decays ? 0.3f : 0.6f));
+    EXPECT_EQ(c.strength.x == 0, maxX == 0)
+        << "x strength " << c.strength.x << ", widest x offset " << maxX << " on step " << maxXStep;
+    EXPECT_GT(maxY, c.strength.y * (c.decays ? 0.3f : 0.6f))
+        << "the widest y offset came on step " << maxYStep;
   }
 }
 
@@ -242,7 +315,8 @@
   // Called directly on an action that was not run on a node, so there is no target to move; it has
   // to return with its offset still zero.
   shake->update(0.5f);
-  EXPECT_EQ(shake->getLastOffset(), Vec2());
+  EXPECT_PRED_FORMAT2(samePoint, shake->getLastOffset(), Vec2())
+      << "a shake without a target must not record an offset";
 }
 
 }  // namespace
